The proxy benchmark can only measure one stretch, from "ready" to "stop". To compare a warm-up with steady load, or one message rate with another, the process has to be started again for each phase, because a single cpu figure and a single worst gap cover everything. Please let the driver send a line "mark" on standard input to get the cpu and gap figures for the phase just finished, with the next phase measured from there. A "mark" before "ready" should do nothing. Commands must also work when several arrive together or one arrives in pieces. Drivers that only send "stop" must keep getting the same two lines.

The process takes its baseline once, in the check timer's handler: it sets form.StatusGapMax to zero and stores cpuSeconds() in cpu0 just before printing "ready". The figures come out once, in the QSocketNotifier handler, when the input starts with "stop", and the window closes straight afterwards. Nothing moves the baseline in between, so a run yields one cpu difference and one maximum gap, whatever phases the driver went through.

The maximum is what makes this awkward. A driver could subtract cpu values if it had intermediate ones, but a largest gap cannot be taken apart afterwards. A stall during warm-up hides every shorter gap that happens later, because StatusGapMax holds the longest time so far. The figure therefore has to be reset at the phase boundary inside this process, which is the only place that holds both the counter and the cpu baseline.

I make "mark" print the same "cpu" and "gap" lines that "stop" prints and then take a new baseline. One alternative is a silent reset, but it would throw away the finished phase and suit only warm-up exclusion. Another is a fixed sampling interval on the command line, but the arguments after the library are all ports, and only the driver knows when its phases change. Since standard input already carries the one command, a second one fits there, and a driver that never sends it sees no new output.

Both the baseline and the report are now needed in two places, so each becomes a small local lambda beside cpu0 and ready. On "mark" I report first and take the new baseline second. The printing and flushing then fall between the two cpuSeconds() calls and are charged to neither phase. The StatusGapMax reset is the one already done at "ready". A gap that is still open at a "mark" is probably counted in the phase where the next Status_Timer tick ends it, which is acceptable because the same already holds at "ready"; the header only says that the value is the longest time between two ticks so far.

The reading code has to change too. The handler looks at a single read of at most 256 bytes and only checks whether that block starts with "stop". With one command this mostly works, but with two it does not: if "mark" and "stop" arrive in one block, the block does not start with "stop", the handler returns, and both commands are lost. A command split over two reads is lost in the same way. I therefore keep the unhandled input in a string and take lines off its front until a "stop" leads it or no full line is left.

Existing drivers need care here. Today "stop" is recognised as a prefix and without a line end, so I keep testing the front of the unhandled input for it before looking for a newline. End of input or a read error still ends the run, as n <= 0 does now. Other lines are still ignored, although a "stop" that follows one in the same block now takes effect. A "mark" counts only as a complete line with exactly that text, and before ready is set it is dropped without an answer, just as "stop" prints no figures then.

Take a process whose cpu time is 2.0 s at "ready", 5.0 s at the phase change and 6.5 s at "stop", with worst gaps of 1400 ms and 1005 ms in the two phases. Today the only output after "ready" is "cpu 4.500000" and "gap 1400". With a "mark" at the change, the first pair is "cpu 3.000000" and "gap 1400", and the second is about "cpu 1.500000", less the small cost of printing, and "gap 1005".

A test should pin down that "stop" alone gives exactly one pair, and that a "mark" followed by "stop" gives two, whether they are written together or apart. It should also send "ma" and then "rk" with its newline, and expect one pair. Finally, a "mark" sent before "ready" should print nothing. The comment at the top describes the input commands, so it has to describe this one as well.

@@ -1,9 +1,11 @@
 // The zelrack side of the proxy benchmark (bench/rack_proxy_bench.py): the rack main window in
 // this process with one rack of UDP rack clients toward the given ports and one proxy
 // "proxy_ipc_0" on all of them, its proxy window opened as by Proxy_TB. Prints "ready" once
-// the proxy serves; on a line "stop" on standard input prints "cpu <s>" (user + system of this
-// process since "ready") and "gap <ms>" (the largest gap of the main window's 1 s status timer
-// since "ready"), closes the window and ends.
+// the proxy serves. On a line "mark" on standard input prints "cpu <s>" (user + system of this
+// process) and "gap <ms>" (the largest gap of the main window's 1 s status timer), both since
+// "ready" or the last "mark", and measures anew from there; a "mark" before "ready" is ignored.
+// On a line "stop" (or at the end of the input) prints the same two lines, when it was ready,
+// closes the window and ends.
 //
 //   rack_proxy_bench <libquillipc.so> <port> [<port> ...]     (HOME: a temporary directory)
 #include "core/ipcbinding.h"
@@ -78,6 +80,15 @@
     form.show();
     double cpu0 = 0;
     bool ready = false;
+    // One measured phase: from "ready" or a "mark" to the next "mark" or "stop".
+    const auto startPhase = [&] {
+        form.StatusGapMax = 0;
+        cpu0 = cpuSeconds();
+    };
+    const auto printPhase = [&] {
+        std::printf("cpu %.6f\ngap %lld\n", cpuSeconds() - cpu0, static_cast<long long>(form.StatusGapMax));
+        std::fflush(stdout);
+    };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &form, [&] {
         bool connected = form.Store().RackCount() == 1;
@@ -91,24 +102,34 @@
         if (l.isEmpty() || !l.first()->IpcServer || !l.first()->ProxyThread)
             return;
         check.stop();
-        form.StatusGapMax = 0;
-        cpu0 = cpuSeconds();
+        startPhase();
         ready = true;
         std::printf("ready\n");
         std::fflush(stdout);
     });
     check.start(50);
+    // Input not handled yet: one read may bring several lines, or a part of one.
+    std::string pending;
     QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, &form, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0 && !std::string(buf, size_t(n)).starts_with("stop"))
-            return;
+        if (n > 0)
+            pending.append(buf, size_t(n));
+        while (n > 0 && !pending.starts_with("stop")) {
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos)
+                return;
+            if (ready && pending.compare(0, end, "mark") == 0) {
+                // Printed before the new start, so the printing counts in neither phase.
+                printPhase();
+                startPhase();
+            }
+            pending.erase(0, end + 1);
+        }
         in.setEnabled(false);
-        if (ready) {
-            std::printf("cpu %.6f\ngap %lld\n", cpuSeconds() - cpu0, static_cast<long long>(form.StatusGapMax));
-            std::fflush(stdout);
-        }
+        if (ready)
+            printPhase();
         form.close();
         app.quit();
     });
